ColorWidgetPopup can go on saying that the mouse is over it after it has closed. If it is closed with Escape, or hidden by its owner while the cursor is inside, isMouseOver() stays true unless a Leave event happens to follow. A colour choice has a similar fault: colorChanged reaches listeners while the pop-up is still open and isMouseOver() is still true. Once the pop-up has been hidden, by whatever route, isMouseOver() should be false. Listeners to colorChanged should find it already closed, so that they can rely on its state.

m_bMouseOver is meant to say whether the cursor is inside the open pop-up, but the code ties it to only some of the ways in which the pop-up closes. The file comment states that the flag is set on enter and cleared on leave or on a choice. slotColorChanged() clears the flag itself just before it calls hide(). Nothing does the same when the pop-up is hidden from elsewhere.

There are at least two such routes. The constructor makes the widget a Qt::Popup, and QWidget closes a pop-up on Escape by itself. The owner can also call hide() directly. In both cases the cursor may be resting on the grid, so the flag is true when the window disappears. Whether a Leave event then follows probably depends on the platform and on timing, and I do not want the value of isMouseOver() to rest on that. If none comes, the stale value also survives into the next opening, even if the pop-up then appears away from the cursor.

The second fault is the order inside slotColorChanged(). It emits colorChanged first, and only afterwards clears the flag and hides the window. Suppose the cursor is inside and the user clicks the button for 0xff0000. A directly connected listener receives red, but if it asks at that moment, isVisible() and isMouseOver() both return true. A listener that opens a dialog would do so while the pop-up is still on screen. With the new order the listener receives the same red, and both calls return false.

For the first fault, the natural hook is the Hide event, because it covers hiding from any caller. The usual form would be a hideEvent() override, but that needs a declaration in the class, and I want to keep this inside the implementation file. A small event filter, owned by the pop-up and installed on it, sees the same event. It needs no signals or slots, so it needs no Q_OBJECT either. The constructor passes it a lambda, which can reach the private m_bMouseOver, so the class gains no public setter.

I also considered making isMouseOver() return m_bMouseOver && isVisible(). That would hide the stale value only while the window is closed, and the old true would come back at the next show. It would also change the answer for a pop-up that receives an Enter event without being shown. The tests in tst_colorwidget.cpp check isMouseOver() for both true and false, and they may well send events in that way. Clearing the stored flag avoids both problems.

Destruction needs care. If the pop-up is destroyed while visible, ~QWidget can still hide it, and the filter can then receive a Hide event after the ColorWidgetPopup part is gone. The lambda must not write to m_bMouseOver at that point. The filter therefore checks the watched object with qobject_cast<ColorWidgetPopup*>, which yields null once only the QWidget part remains. The filter is a child of the pop-up, so it needs no separate cleanup.

In the slot, the colour has to be read from sender() before hide(), and the emit becomes the last statement. A direct call still emits nothing, because the QVariant stays invalid and canConvert<QColor>() is false. I keep the explicit m_bMouseOver = false there, since hiding a pop-up that was never shown may send no Hide event. One consequence is that a listener which shows the pop-up again from colorChanged now leaves it open, whereas today the later hide() closes it. That follows from closing first, and it seems the more sensible result. The file comment has to describe both the new order and the wider rule for the flag.

A test should show the pop-up, send it an Enter event, call hide() and expect isMouseOver() to be false, without sending a Leave event. Today that sequence can leave it true. The same test with an Escape key press covers the keyboard route. Another test should connect a lambda to colorChanged, click a button, and check inside the lambda that the colour is the button's own and that isVisible() and isMouseOver() are both false. Deleting a visible pop-up after an Enter event is worth a case too, to exercise the destruction path.

@@ -1,14 +1,19 @@
 /*
  * Builds a pop-up window holding a 6 by 8 grid of flat colour buttons from a fixed table. A click
- * on any button emits that button's colour and hides the window. Leaving the window with the mouse
- * hides it with no choice. m_bMouseOver is set on enter and cleared on leave or on a choice.
+ * on any button hides the window and then emits that button's colour. Leaving the window with the
+ * mouse hides it with no choice. m_bMouseOver is set on enter and cleared on leave, on a choice and
+ * whenever the window is hidden in another way, such as with Escape or by its owner.
  */
 #include "ColorWidgetPopup.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVariant>
+
+#include <functional>
+#include <utility>
 
 namespace QMWidgets {
 
@@ -18,6 +23,27 @@
 constexpr int kColumns = 8;
 constexpr int kButtonSide = 20;
 constexpr char kColorProperty[] = "color";
+
+// Calls onHide whenever the pop-up it is installed on gets hidden, whoever hides it.
+class HideFilter : public QObject
+{
+public:
+    HideFilter(std::function<void()> onHide, QObject* pParent)
+        : QObject(pParent), m_onHide(std::move(onHide))
+    {
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        // The cast fails when ~QWidget hides the window: the pop-up's members are gone by then.
+        if (pEvent->type() == QEvent::Hide && qobject_cast<ColorWidgetPopup*>(pWatched))
+            m_onHide();
+        return QObject::eventFilter(pWatched, pEvent);
+    }
+
+private:
+    const std::function<void()> m_onHide;
+};
 
 // Row 5, column 2 is 128,64,64 as in the original palette, not a darker brown.
 constexpr QRgb kGrid[kRows][kColumns] = {
@@ -39,6 +65,8 @@
     setWindowFlags(Qt::Popup);
     setObjectName(QStringLiteral("ColorWidgetPopup"));
     setMinimumSize(30, 15);
+    // Escape or the owner can hide the window under the mouse, and no leave event need follow.
+    installEventFilter(new HideFilter([this] { m_bMouseOver = false; }, this));
 
     auto* pLayout = new QGridLayout;
     pLayout->setMargin(5);
@@ -74,13 +102,16 @@
 {
     // sender() is the clicked button. Any other caller, such as a direct call, only hides the
     // pop-up.
-    if (auto* pButton = qobject_cast<QPushButton*>(sender())) {
-        const QVariant color = pButton->property(kColorProperty);
-        if (color.canConvert<QColor>())
-            emit colorChanged(color.value<QColor>());
-    }
+    QVariant color;
+    if (auto* pButton = qobject_cast<QPushButton*>(sender()))
+        color = pButton->property(kColorProperty);
+
+    // Close before emitting, so that listeners find the pop-up hidden. The flag is cleared here
+    // too, because a pop-up that was never shown may get no hide event.
     m_bMouseOver = false;
     hide();
+    if (color.canConvert<QColor>())
+        emit colorChanged(color.value<QColor>());
 }
 
 void ColorWidgetPopup::enterEvent(QEvent* pEvent)
